The benchmark runs only ever give the program generated BMP patterns of flat colour, so the cost of decoding real picture files, JPEGs above all, is never measured. Let whoever runs the benchmarks set the environment variable KESTRANE_BENCH_PICTURES to a folder of pictures, and have the stored packages carry those files unaltered, with their true sizes. If there are fewer pictures than packages, use them in turn. Files that cannot be used should be named and left out, and a folder without usable pictures should fall back to the generated patterns. Without the variable, runs must stay as they are.

WritePackages fills the run's data folder with pictures that PatternBmp draws. Each one is a background colour with a diagonal band of stripes, saved through SaveToBytes, which produces a complete 24-bit BMP file. The url of each package ends in .bmp to match. There is no way to put anything else into a package, so every benchmark that builds a KestraneRun measures the program on uncompressed bitmaps.

That leaves a real gap in what the figures mean. Picture loads JPEG files through libjpeg-turbo and other formats through the system's OLE picture loader, so a run made of BMP payloads never touches the JPEG decoder. The idle and leak benchmarks print memory and CPU-related figures for the running program. Those figures probably look different when the program has to decompress a large photograph for each wallpaper.

The input has to come from outside the code, because photographs do not belong in a benchmark's source and each person will want to try different ones. The constructor's parameters are fixed by the header and by the benchmarks that call it. An environment variable therefore fits best: it needs no new parameter, it works for every benchmark that uses KestraneRun, and it leaves the default run alone. I name it KESTRANE_BENCH_PICTURES, and its value is a folder.

One alternative is to load each file into a Picture, scale it with Draw to width x height and save it with SaveToBytes. That would keep the requested size, but SaveToBytes only writes BMP, so the JPEG would be gone before the program saw it. The file's own bytes must go into the package untouched. The consequence is that width and height apply to the generated pictures only, while the user's pictures keep the sizes they have.

The Image record still needs the right size, since WritePackages calls SetSize before writing the package. To learn it, I decode each file once in the benchmark process with LoadFromBytes and read GetFullSize. The decode also tells me whether the file is a picture at all, so a stray text file never becomes a package that the program cannot show. It happens in the constructor, before Start, so it adds nothing to the child process that the benchmarks measure.

To keep WritePackages simple, both sources deliver the same small struct, PackagePicture, with the bytes, the extension for the url, the width and the height. The six colours and the stripe calculation move into GeneratedPicture, which takes the package's index. WritePackages then picks one of the two sources for each package and treats the result alike. Ids, orders, the base url and the message for a package that cannot be written stay the same.

Take the default case with 2400 x 1600 pictures and look at index 1. Today the colour is RGB(40, 160, 60), the stripe is RGB(215, 95, 255), the url is bench/1.bmp, and the image gets id 2 and order 1. Under the new code LoadOwnPictures gets an empty folder and returns an empty list, so GeneratedPicture(1, 2400, 1600) computes the same two colours and returns the extension .bmp. The package therefore has the same url, size, id and payload as before.

Now take four packages and a folder that holds a.jpg, b.bmp and notes.txt. Today the folder has no effect, and the four packages are patterns with urls from bench/0.bmp to bench/3.bmp. With the variable set, notes.txt is reported and left out, and two pictures remain. Packages 0 and 2 carry the bytes of a.jpg under bench/0.jpg and bench/2.jpg, and packages 1 and 3 carry b.bmp under bench/1.bmp and bench/3.bmp.

Repeating pictures is better than writing fewer packages, because the number of packages is something a benchmark chose and probably depends on for its cycle. The url still contains the package index, so two packages with the same payload get different file names from MakePackageFileName. In the other direction, a folder with more pictures than packages is read only until enough usable ones are found. A large photo collection is thus neither decoded nor held in memory in full.

The order matters for comparing runs. The header does not promise any order for ListFiles, so I sort the paths before using them, and the same folder always gives the same pictures in the same packages. Path compares exactly, so upper-case names sort before lower-case ones, which is harmless here. Nor does the header say whether the entries include the folder, so I join the folder with FileName, which is right in either case.

ReadFileBytes needs a limit, and I choose 64 MB. That is ample for a photograph, and for a 24-bit BMP of 2400 x 1600, which takes about 11.5 million bytes. A file that is larger, missing, unreadable or empty leaves the byte vector empty and is skipped in the same way as one that does not decode. The message gives the path and the limit, so the reason can be worked out.

When the variable is set but nothing usable is found, for example because the path is misspelt, the run falls back to the patterns and says so. That follows the way the constructor already works: a failed copy is printed and the run goes on. When pictures are found, one line states how many are in use and from which folder, so a saved output cannot be mistaken for a default run. An unset variable prints nothing new.

Reading the variable deserves some care, because a fixed buffer would be left unfilled by a value that does not fit. I ask GetEnvironmentVariableW for the size first and then read into a string of that size. The first call counts the terminating null and the second does not, so the final resize leaves exactly the text. An unset variable makes the first call return 0 and gives an empty Path, which LoadOwnPictures takes to mean that there are no pictures of the user's own.

A test should pin down both sides. Without the variable, the packages must read back with ReadPackage as the same BMP payloads as now. With a folder of one JPEG and one text file and three packages, all three payloads must equal the JPEG file byte for byte, and the text file must be named in the output. An empty folder must give the patterns again. What still has to be checked by running a benchmark is that large photographs are shown within the 60000 ms that both benchmarks allow for the first wallpaper.

@@ -1,14 +1,18 @@
 /*
  * Prepares and drives a run of the real program for the benchmarks. The constructor records the
  * current desktop wallpaper, then builds a temporary folder named after this process, holding a
- * copy of the built executable, a config.xml and generated picture packages. Start launches the
+ * copy of the built executable, a config.xml and picture packages. Start launches the
  * copy in that folder and polls for its visible main window, and the destructor kills a
  * still-running process, restores the recorded wallpaper and deletes the folder.
+ * The pictures are generated ones, unless the environment variable KESTRANE_BENCH_PICTURES names
+ * a folder with usable pictures: then the packages carry those files, byte for byte.
  * WallpaperWriteTime and WaitForWallpaperChange watch the bitmap the program writes, so callers
  * can tell when it has shown a picture.
  */
 #include "kestrane_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/file_io.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// Names a folder whose pictures go into the packages in place of the generated ones.
+constexpr wchar_t kPicturesVariable[] = L"KESTRANE_BENCH_PICTURES";
+// Larger files in that folder are left out.
+constexpr std::uint64_t kMaxPictureBytes = 64ull * 1024 * 1024;
+
 // Kestrane.exe sits one folder above the benchmarks.
 Path BuiltKestrane() {
     wchar_t self[MAX_PATH] = {};
@@ -28,6 +37,25 @@
     // The first Parent drops the file name, the second the benchmarks' folder.
     return Path(self).Parent().Parent() / L"Kestrane.exe";
 }
+
+// The folder of the user's own pictures; empty when the variable is not set.
+Path PictureFolder() {
+    // Without a buffer the call gives the size with the terminating null, with one the length
+    // without it.
+    DWORD size = GetEnvironmentVariableW(kPicturesVariable, nullptr, 0);
+    if (size == 0) return Path();
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(kPicturesVariable, &folder[0], size));
+    return Path(folder);
+}
+
+// What goes into one package: a complete picture file and what the image record says of it.
+struct PackagePicture {
+    Bytes bytes;
+    std::wstring extension;  // with the dot, for the url
+    int width = 0;
+    int height = 0;
+};
 
 // BMP bytes of a picture in one colour with a diagonal band of stripes in another, so that
 // every package looks different and scaling has edges to work on.
@@ -47,23 +75,64 @@
     return bytes;
 }
 
-void WritePackages(const Path& data, int packages, int width, int height) {
+// The usable pictures of the folder in name order, at most limit of them. Their bytes stay as
+// the files have them, so a JPEG reaches the program as a JPEG.
+std::vector<PackagePicture> LoadOwnPictures(const Path& folder, int limit) {
+    std::vector<PackagePicture> pictures;
+    if (folder.empty() || limit <= 0) return pictures;
+    std::vector<Path> files = folder.ListFiles();
+    // Sorted, so that runs with the same folder use the same pictures in the same order.
+    std::sort(files.begin(), files.end());
+    for (const Path& entry : files) {
+        if (static_cast<int>(pictures.size()) == limit) break;
+        Path file = folder / entry.FileName();
+        PackagePicture own;
+        std::optional<std::string> content = ReadFileBytes(file, kMaxPictureBytes);
+        if (content) own.bytes.assign(content->begin(), content->end());
+        // Decoded only to learn the size and to find out the files that are no pictures.
+        Picture decoded;
+        if (own.bytes.empty() || !decoded.LoadFromBytes(own.bytes)) {
+            std::printf("left out %ls: not a readable picture of up to 64 MB\n", file.c_str());
+            continue;
+        }
+        own.extension = file.Extension();
+        SIZE size = decoded.GetFullSize();
+        own.width = size.cx;
+        own.height = size.cy;
+        pictures.push_back(std::move(own));
+    }
+    if (pictures.empty())
+        std::printf("no usable picture in %ls, using generated ones\n", folder.c_str());
+    else
+        std::printf("using %d picture(s) from %ls\n", static_cast<int>(pictures.size()), folder.c_str());
+    return pictures;
+}
+
+// The pattern for the package at this index, as a BMP file of width x height.
+PackagePicture GeneratedPicture(int index, int width, int height) {
     static const COLORREF kColours[] = {RGB(200, 40, 40),  RGB(40, 160, 60),  RGB(40, 70, 200),
                                         RGB(220, 200, 40), RGB(150, 60, 170), RGB(30, 170, 180)};
+    // The six colours are used in turn, and the stripe inverts red and green with blue at
+    // full, so (200, 40, 40) gets stripes of (55, 215, 255).
+    COLORREF colour = kColours[index % 6];
+    COLORREF stripe = RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255);
+    return {PatternBmp(width, height, colour, stripe), L".bmp", width, height};
+}
+
+// Packages of the user's own pictures, or of generated ones when own is empty.
+void WritePackages(const Path& data, const std::vector<PackagePicture>& own, int packages, int width, int height) {
     data.CreateDirectories();
     for (int i = 0; i < packages; ++i) {
-        // The six colours are used in turn, and the stripe inverts red and green with blue at
-        // full, so (200, 40, 40) gets stripes of (55, 215, 255).
-        COLORREF colour = kColours[i % 6];
-        Bytes bmp = PatternBmp(width, height, colour, RGB(255 - GetRValue(colour), 255 - GetGValue(colour), 255));
-        std::wstring url = L"bench/" + std::to_wstring(i) + L".bmp";
+        // Fewer pictures than packages are used in turn; the index keeps the urls apart.
+        const PackagePicture picture = own.empty() ? GeneratedPicture(i, width, height) : own[i % own.size()];
+        std::wstring url = L"bench/" + std::to_wstring(i) + picture.extension;
         // Ids start at 1 while orders start at 0.
         auto image = std::make_shared<Image>(i + 1, data / MakePackageFileName(url), url, L"http://127.0.0.1:9/");
-        image->SetSize(width, height);
+        image->SetSize(picture.width, picture.height);
         image->SetOrder(i);
         // A package that cannot be written is reported and skipped, and the run goes on with
         // fewer.
-        if (!WritePackage(image, bmp, image->GetPath())) std::printf("could not write package %d\n", i);
+        if (!WritePackage(image, picture.bytes, image->GetPath())) std::printf("could not write package %d\n", i);
     }
 }
 
@@ -122,7 +191,8 @@
     if (!CopyFileW(BuiltKestrane().c_str(), m_executable.c_str(), FALSE))
         std::printf("could not copy %ls\n", BuiltKestrane().c_str());
     WriteConfig(m_folder / L"config.xml", settings, m_savedWallpaper);
-    WritePackages(m_folder / L"data", packages, width, height);
+    // The user's own pictures keep their sizes; width and height are for the generated ones.
+    WritePackages(m_folder / L"data", LoadOwnPictures(PictureFolder(), packages), packages, width, height);
 }
 
 KestraneRun::~KestraneRun() {
